When an exchange in `VornGenMsg` or `VornExists` ends in an exception, the handle keeps the code of the exchange before it. `VornResult` can then answer `VN_OK` for a call that has just failed. `VornGenMsg` also leaves `*replyLen` at the room the caller passed in, which reads as a completely filled reply, and does not set `*failed`. After such a fault, `VornResult` should answer `VN_ERROR`, and `VornGenMsg` should report zero characters received and -1 in `*failed`. `VornExists` should still answer 0 in that case. Results of exchanges that end normally must stay as they are.

`VornGenMsg` runs its whole body inside `Guard`, which turns an exception into -1. The handle's `result` is assigned only after `vndrv::Exchange` has returned, and so are `*replyLen` and `*failed`. If `Exchange` throws, all three assignments are skipped. The caller gets -1 as the return value, but everything else it can look at still describes an earlier state.

The worst of these is `result`, because `VornResult` exists to explain why the last exchange failed. If the previous exchange was good, it answers `VN_OK` right after a failure. A new handle has the same problem, because its `result` starts at 0, which is `VN_OK`. `VornExists` has the same gap: it stores `r` in `h->result` on the line after the call, so an exception skips the store there too.

The existing comment in `VornGenMsg` defends the unwritten outputs by pointing to the caller's preset of -1. That covers `*failed` only if the caller really presets it on each call, and it does not cover `*replyLen` at all. That variable carries the room on the way in and the received count on the way out, so leaving it alone claims a full buffer. The program's bus control code does pass the addresses of both a length and a flag, so these outputs matter to a real caller. An exception here is rare, most probably a failed allocation while received bytes are being collected, but that is when the caller most needs a truthful code.

Take a caller with a room of 80 whose previous exchange ended in `VN_OK`, and let the next `Exchange` throw. At present the call returns -1, `*replyLen` is still 80, `*failed` holds whatever it held before, and `VornResult` answers 0. With the new code the call still returns -1, but `*replyLen` is 0, `*failed` is -1 and `VornResult` answers 6, which is `VN_ERROR`. If the exchange instead ends normally with `VN_OK` and 12 bytes, both versions leave 12 in `*replyLen`, 0 in `*failed` and 0 in `result`.

Both entry points need the same bookkeeping, so I put it in one helper, `ExchangeKept`, which calls `Exchange` and stores the code in the handle. On an exception it stores `VN_ERROR` and throws again. `VN_ERROR` suits this because `VornGenMsg` already uses it for a call that fails without a more specific reason. A new code would be unknown to the programs that bind these functions by name.

Rethrowing matters because of `VornExists`. It would be simpler for the helper to swallow the exception and return `VN_ERROR`, but `VornExists` treats `VN_ERROR` as a garbled answer and therefore as proof that a station is there. A failed allocation would then report a station that nobody heard. With the rethrow, the exception leaves before that test is reached, `Guard` supplies the same 0 as today, and only the kept code changes.

Another way would be to store `VN_ERROR` in `h->result` before each exchange and overwrite it afterwards. That needs no `catch`, but another thread calling `VornResult` during a healthy exchange would see an error that has not happened. Writing the result only once the outcome is known avoids that. The output variables belong to the caller, so for them writing early is fine: `VornGenMsg` reads the room first, then sets `*replyLen` to 0 and `*failed` to -1, and only then enters `Guard`. The order is essential, because clearing `*replyLen` before reading it would reduce every room to zero.

The remaining paths of `VornGenMsg` keep their results. A bad handle still ends in -1 with a length of 0 and has no handle in which to store a code. A null `msg` or a length outside the permitted range never reaches the helper, so that branch must store `VN_ERROR` itself, which the new `else` does. An exchange that returns a failure code still passes on its `got`, so a partial reply remains available with its true length. After an exception the buffer may already contain some bytes, but I do not report them, because nothing guarantees that the count and the bytes agree at that point.

The comment about the preset becomes false, so it has to go. The part explaining why a bad handle stores nothing is still right and stays. I also want a line at `VornResult` about the exception case, since that is where someone puzzled by a `VN_ERROR` will look first.

A test should run one good exchange, make the next one throw, and then check the return value, the length, the flag and `VornResult`. The flag should be 0 before the second call, so that the test does not pass merely because of a preset. A second case should do the same through `VornExists` and expect 0 together with `VN_ERROR`, which pins the rethrow. Forcing the throw probably needs a replaced `Exchange` or a failing allocator. The ordinary cases, including a message that is too long, should give the same values before and after.

@@ -27,6 +27,22 @@
     return f();
   } catch (...) {
     return fallback;
+  }
+}
+
+// One exchange whose code is kept for VornResult(). An exception is kept as VN_ERROR, because the
+// code of an earlier exchange, often VN_OK, would otherwise still stand there. It is then thrown
+// again for the Guard of the entry point: returned as a code it would look like an answer of
+// Exchange(), and VornExists() takes VN_ERROR for a garbled reply.
+int ExchangeKept(vndrv::Handle& h, const uint8_t* msg, size_t len, uint8_t* reply, int32_t room,
+                 int32_t* got, bool waitReply) {
+  try {
+    int result = vndrv::Exchange(h, msg, len, reply, room, got, waitReply);
+    h.result = result;
+    return result;
+  } catch (...) {
+    h.result = VN_ERROR;
+    throw;
   }
 }
 
@@ -77,8 +93,13 @@
 
 int32_t VornGenMsg(int32_t busH, const char* msg, char* reply, int32_t msgLen, int32_t* replyLen,
                    int32_t waitReply, int32_t* failed) {
+  // Read first, since the same variable takes the number of characters received.
+  int32_t room = replyLen != nullptr ? *replyLen : 0;
+  // Set ahead of the exchange, so that they are right even when it ends in an exception: nothing
+  // received, and a failure.
+  if (replyLen != nullptr) *replyLen = 0;
+  if (failed != nullptr) *failed = -1;
   return Guard<int32_t>(-1, [&]() -> int32_t {
-    int32_t room = replyLen != nullptr ? *replyLen : 0;
     int32_t got = 0;
     // Stands when msg is null or msgLen lies outside 1..4096, so such a call fails without
     // touching the line.
@@ -87,13 +108,13 @@
     if (!h) {
       result = VN_BADBUSHANDLE;
     } else if (msg != nullptr && msgLen > 0 && msgLen <= kMaxMsgLen) {
-      result = vndrv::Exchange(*h, reinterpret_cast<const uint8_t*>(msg), static_cast<size_t>(msgLen),
-                               reinterpret_cast<uint8_t*>(reply), room, &got, waitReply != 0);
+      result = ExchangeKept(*h, reinterpret_cast<const uint8_t*>(msg), static_cast<size_t>(msgLen),
+                            reinterpret_cast<uint8_t*>(reply), room, &got, waitReply != 0);
+    } else {
+      // No exchange took place, so the code is kept for VornResult() here. A bad handle has nowhere
+      // to keep it, but VornResult() answers VN_BADBUSHANDLE for it anyway.
+      h->result = result;
     }
-    // Kept for VornResult(). A bad handle has nowhere to keep it, but VornResult() answers
-    // VN_BADBUSHANDLE for it anyway. After an exception neither replyLen nor failed is written, so
-    // the caller's preset -1 still reads as a failure.
-    if (h) h->result = result;
     if (replyLen != nullptr) *replyLen = got;
     int32_t f = result == VN_OK ? 0 : -1;
     if (failed != nullptr) *failed = f;
@@ -101,6 +122,7 @@
   });
 }
 
+// The code of the handle's last exchange; VN_ERROR also stands for one that ended in an exception.
 int32_t VornResult(int32_t busH) {
   auto h = FindHandle(busH);
   return h ? h->result.load() : VN_BADBUSHANDLE;
@@ -188,8 +210,9 @@
     ++n;
     uint8_t reply[80];
     int32_t got = 0;
-    int r = vndrv::Exchange(*h, msg, n, reply, sizeof reply, &got, true);
-    h->result = r;
+    // An exception leaves from here and gives 0: it says nothing about the stations, although
+    // VornResult() answers VN_ERROR for it as for a garbled answer.
+    int r = ExchangeKept(*h, msg, n, reply, sizeof reply, &got, true);
     // A garbled answer or a double address also proves that something is there; silence counts
     // only if some bytes came in.
     if (r == VN_OK || r == VN_DBL_ADDR || r == VN_ERROR) return 1;
